The tests for the store queries leave part of what queries.h promises unchecked. workFileIsOpen and bornesAnneeEnCours have no test, so a wrong "Année en cours" filter could drop 31 December or take in the next 1 January unnoticed. dernierIdInsere is not checked after an update, a delete or a statement that does not compile. dateSqlVersDate lacks cases for ignored characters, a truncated text, letters, a display date, day zero and 29 February of a common year. Please cover these against the current behaviour, with the year bounds also tried on rows in a real file. Existing checks must stay.

The fixture gives each test an open SQLite file with two tables, employeurs and frais. As it stands, frais has only f_id and f_details, so no row in it can carry a date. The date tests work on texts and QDate values alone. Nothing therefore joins the two halves: whether a stored date, compared as text inside SQLite, falls in the right year.

That is the part I care about most. bornesAnneeEnCours returns the bare first days of the current year and of the next, while stored dates carry a time suffix. The filter's correctness rests on how those two shapes compare as text. A well-meant change, such as giving the upper bound the same " 00:00:00.000" suffix, would look harmless and would let 1 January of the next year into the current one.

Take today as 1 June 2021. The bounds are "2021-01-01" and "2022-01-01". A row dated 31 December 2021 is stored as "2021-12-31 00:00:00.000", which sorts before the upper bound. A row dated 1 January 2022 is stored as "2022-01-01 00:00:00.000", which has the upper bound as a prefix and is longer, so it sorts after it and stays out even under an inclusive comparison. With the present tables this cannot be tried at all; with a date column the query returns the first row and leaves out the second.

So I give frais an f_date column of type VARCHAR. The alternative is a third table for dated rows, but one nullable column is smaller, and an insert that names f_details alone still works, with f_date left NULL. Two fixture helpers go with it. One adds a row whose date goes through dateVersSql, so the test uses the same stored text as the program. The other reads back the f_details of the rows between the bounds, in date order.

The reading helper uses SqlStatement, because compteLignes takes only a table name and could not apply a condition. Binding the two bounds also keeps them as plain text, which is the comparison under test. I use >= and <= on purpose. A strict upper comparison would exclude the next 1 January even if the bound had the suffix, and the test would then miss the very mistake it is meant to catch.

The rows a to e sit on the edges, except c in mid-year: 31 December 2020, 1 January 2021, 14 July 2021, 31 December 2021 and 1 January 2022. The year 2021 must give "bcd", 2020 must give "a", 2022 must give "e", and 2023 must give nothing. Asking for the neighbouring years matters, because it shows that each boundary row belongs to exactly one year and is not merely missing from 2021.

A second test needs no file and pins the bounds themselves. The first and the last day of 2021 must both give "2021-01-01" and "2022-01-01". I also include 29 February 2024, which must give "2024-01-01" and "2025-01-01", because a version that moves today by a year before taking its first day has to cope with a date that does not exist in 2025.

For dernierIdInsere, the neighbouring test covers a first insert that fails and expects 0. The function's contract is wider. It gives 0 when the last insert, update or delete changed no row, and also when no row of the named table carries the last inserted id. Updates and deletes reach both conditions by separate paths, so I want them in one sequence where the expected value goes back and forth.

After two inserts the id is 2. An update that matches f_id 99 changes nothing, so the answer is 0. An update of row 1 does change a row and leaves the connection's last inserted id alone, so the answer is 2 again. The same pair is repeated with DELETE. Deleting row 2 itself then gives 0 for the other reason: a row was changed, but none carries id 2 any longer. A version that checked only one of the two conditions would fail somewhere in this sequence.

A statement that does not compile is different from an insert refused by a constraint. An INSERT INTO absente never starts, so the connection keeps its previous state and dernierIdInsere still gives the earlier row, 1 in the new test. That may look surprising, but it is the documented behaviour and the reason callers must check their own insert's result first. I would rather have it written down as a check than found out by someone who relies on 0.

workFileIsOpen depends on db_path alone, not on the connection. The test therefore closes the connection and still expects true, then sets the path to ".vl4" and expects false. It also installs a fresh WorkFileContext, whose default path is that bare extension, and expects false there too. That local context dies at the end of the test body, before TearDown runs, so the test reinstalls the fixture's context first and never leaves a dangling pointer installed. I leave out the case with no context installed, since the contract says nothing about it for this function.

The stored-date reading test has the full form and the bare date today. The function reads characters 1 to 4, 6 to 7 and 9 to 10 and ignores the rest, so I add a text with a time other than zero and one with slashes as separators. "2021/03/05" must give 5 March 2021, exactly as "2021-03-05" does. This fixes the tolerance as intended, so a stricter parser would have to be a deliberate choice.

The error test loops over seven texts and compares the whole French message, so further texts get the same strict check for free. I add "2023-02-29", "2021-03-00", "2021-03", "05/03/2021" and "abcd-03-05". The display date is the most useful of them: its first four characters are "05/0", which are not all digits, so it must throw rather than be read as some other day. "2021-03" stops before the day, where careless indexing would go wrong. The comment above the loop lists the refused forms, so it has to name the new ones as well.

Each expectation here describes the program as it is now, so the tests should pass without any change to the queries. The opening comment also needs a sentence on the dated rows, because it explains how the tables are filled and read back. I avoid inputs whose result the contract leaves open, such as a stored date with a single-digit day at its very end, because a check on those would turn an accident of the implementation into a promise.

@@ -3,7 +3,8 @@
  * The fixture installs its own WorkFileContext, opens a new file in a temporary folder and creates
  * two small tables, so every helper that reads the installed context sees that file. TearDown puts
  * back whatever context was installed before. executeSql fills the tables, and compteLignes and
- * dernierIdInsere then read them back.
+ * dernierIdInsere then read them back. The dated rows of frais are also read back between the
+ * bounds of bornesAnneeEnCours, compared as text inside SQLite.
  */
 #include "platform/errors.h"
 #include "store/queries.h"
@@ -31,9 +32,30 @@
         // path is only the extension, even with the file open (see below).
         context.db_path = path;
         ASSERT_TRUE(executeSql("CREATE TABLE employeurs (e_id INTEGER PRIMARY KEY, e_nom VARCHAR NOT NULL);"
-                               "CREATE TABLE frais (f_id INTEGER PRIMARY KEY, f_details VARCHAR);"));
+                               "CREATE TABLE frais (f_id INTEGER PRIMARY KEY, f_details VARCHAR,"
+                               " f_date VARCHAR);"));
     }
     void TearDown() override { installWorkFileContext(previousContext); }
+
+    // Adds a row to frais, dated with the stored text of the date.
+    bool ajouteFrais(const QString& details, const QDate& date) {
+        return executeSql(QString("INSERT INTO frais (f_details, f_date) VALUES ('%1', '%2');")
+                              .arg(details, dateVersSql(date)));
+    }
+
+    // The f_details of the frais rows within the year bounds of the day, joined in date order. Both
+    // comparisons are inclusive, so only the form of the upper bound keeps the next 1 January out.
+    QString detailsDeLAnnee(const QDate& today) {
+        const auto [debut, fin] = bornesAnneeEnCours(today);
+        SqlStatement lecture(context.DB, "SELECT f_details FROM frais"
+                                         " WHERE f_date >= ? AND f_date <= ? ORDER BY f_date;");
+        EXPECT_TRUE(lecture.isValid());
+        lecture.bind(1, debut).bind(2, fin);
+        QString details;
+        while (lecture.next())
+            details += lecture.text(0);
+        return details;
+    }
 };
 
 // A batch runs statement by statement and is not rolled back: after the second statement fails,
@@ -53,6 +75,22 @@
     // Once the connection is closed, even a plain SELECT reports false.
     context.DB.close();
     EXPECT_FALSE(executeSql("SELECT 1;"));
+}
+
+// The path alone decides: closing the connection changes nothing, the bare extension does.
+TEST_F(QueriesTest, WorkFileIsOpenReadsThePathAlone) {
+    EXPECT_TRUE(workFileIsOpen());
+    context.DB.close();
+    EXPECT_TRUE(workFileIsOpen());
+    context.db_path = ".vl4";
+    EXPECT_FALSE(workFileIsOpen());
+
+    // A new context starts without a work file.
+    WorkFileContext vierge;
+    installWorkFileContext(&vierge);
+    EXPECT_FALSE(workFileIsOpen());
+    // vierge is destroyed before TearDown runs, so it must not stay installed.
+    installWorkFileContext(&context);
 }
 
 TEST_F(QueriesTest, CompteLignesIsZeroWithoutFileTableOrPlainName) {
@@ -102,6 +140,35 @@
     EXPECT_EQ(dernierIdInsere("employeurs"), 0);
 
     EXPECT_EQ(dernierIdInsere("frais; DROP TABLE frais"), 0);
+}
+
+// An update or a delete that changes no row gives 0. One that changes a row leaves the last
+// inserted id standing, as long as the row with that id is still there.
+TEST_F(QueriesTest, DernierIdInsereFollowsUpdatesAndDeletes) {
+    ASSERT_TRUE(executeSql(
+        "INSERT INTO frais (f_details) VALUES ('a'); INSERT INTO frais (f_details) VALUES ('b');"));
+    EXPECT_EQ(dernierIdInsere("frais"), 2);
+
+    ASSERT_TRUE(executeSql("UPDATE frais SET f_details = 'z' WHERE f_id = 99;"));
+    EXPECT_EQ(dernierIdInsere("frais"), 0);
+    ASSERT_TRUE(executeSql("UPDATE frais SET f_details = 'z' WHERE f_id = 1;"));
+    EXPECT_EQ(dernierIdInsere("frais"), 2);
+
+    ASSERT_TRUE(executeSql("DELETE FROM frais WHERE f_id = 99;"));
+    EXPECT_EQ(dernierIdInsere("frais"), 0);
+    ASSERT_TRUE(executeSql("DELETE FROM frais WHERE f_id = 1;"));
+    EXPECT_EQ(dernierIdInsere("frais"), 2);
+    // The inserted row itself is gone.
+    ASSERT_TRUE(executeSql("DELETE FROM frais WHERE f_id = 2;"));
+    EXPECT_EQ(dernierIdInsere("frais"), 0);
+}
+
+// Such a statement never starts, so the previous row is still given: the caller has to check the
+// result of its own insert first.
+TEST_F(QueriesTest, DernierIdInsereIsUnchangedByAStatementThatDoesNotCompile) {
+    ASSERT_TRUE(executeSql("INSERT INTO frais (f_details) VALUES ('a');"));
+    EXPECT_FALSE(executeSql("INSERT INTO absente VALUES (1);"));
+    EXPECT_EQ(dernierIdInsere("frais"), 1);
 }
 
 TEST_F(QueriesTest, DernierIdInsereIsZeroAfterAFailedFirstInsert) {
@@ -125,6 +192,37 @@
         EXPECT_EQ(dateTexteVersSql(c.display), c.stored) << c.display;
 }
 
+TEST(DateTexts, YearBoundsAreTheBareFirstDaysOfThisYearAndTheNext) {
+    const struct {
+        QDate today;
+        const char* debut;
+        const char* fin;
+    } cases[] = {
+        {QDate(2021, 1, 1), "2021-01-01", "2022-01-01"},
+        {QDate(2021, 12, 31), "2021-01-01", "2022-01-01"},
+        {QDate(2024, 2, 29), "2024-01-01", "2025-01-01"},
+    };
+    for (const auto& c : cases) {
+        const auto [debut, fin] = bornesAnneeEnCours(c.today);
+        EXPECT_EQ(debut, c.debut);
+        EXPECT_EQ(fin, c.fin);
+    }
+}
+
+// Each row on the edge of a year belongs to that year and to no neighbour.
+TEST_F(QueriesTest, YearBoundsSelectTheStoredDatesOfOneYear) {
+    ASSERT_TRUE(ajouteFrais("a", QDate(2020, 12, 31)));
+    ASSERT_TRUE(ajouteFrais("b", QDate(2021, 1, 1)));
+    ASSERT_TRUE(ajouteFrais("c", QDate(2021, 7, 14)));
+    ASSERT_TRUE(ajouteFrais("d", QDate(2021, 12, 31)));
+    ASSERT_TRUE(ajouteFrais("e", QDate(2022, 1, 1)));
+
+    EXPECT_EQ(detailsDeLAnnee(QDate(2020, 6, 1)), "a");
+    EXPECT_EQ(detailsDeLAnnee(QDate(2021, 6, 1)), "bcd");
+    EXPECT_EQ(detailsDeLAnnee(QDate(2022, 6, 1)), "e");
+    EXPECT_TRUE(detailsDeLAnnee(QDate(2023, 6, 1)).isEmpty());
+}
+
 TEST(DateTexts, DateValueIsAlwaysZeroPaddedAndReadsBack) {
     // The year is padded to four digits (987 gives 0987), and an invalid QDate gives empty text.
     EXPECT_EQ(dateVersSql(QDate(2021, 3, 5)), "2021-03-05 00:00:00.000");
@@ -136,14 +234,19 @@
 TEST(DateTexts, StoredDateReadsWithOrWithoutTime) {
     EXPECT_EQ(dateSqlVersDate("2021-03-05 00:00:00.000"), QDate(2021, 3, 5));
     EXPECT_EQ(dateSqlVersDate("2021-03-05"), QDate(2021, 3, 5));
-}
-
-// Only zero-padded year-month-day is read. Unpadded fields, the "--" form that dateTexteVersSql
-// produces, month 13 or 00, 31 February, year 0000 and empty text all throw, and the message
-// quotes the text unchanged.
+    // Neither the time nor the separators are looked at.
+    EXPECT_EQ(dateSqlVersDate("2021-03-05 23:59:59.999"), QDate(2021, 3, 5));
+    EXPECT_EQ(dateSqlVersDate("2021/03/05"), QDate(2021, 3, 5));
+}
+
+// Only zero-padded year, month and day, in that order, are read. Unpadded fields, the "--" form
+// that dateTexteVersSql produces, month 13 or 00, day 00, 31 February, 29 February of a common
+// year, year 0000, letters, a display date, a text without its day and empty text all throw, and
+// the message quotes the text unchanged.
 TEST(DateTexts, UnreadableStoredDateThrowsAFrenchConversionError) {
     for (const char* text : {"2021-13-05", "2021-02-31 00:00:00.000", "", "2021-3-5 00:00:00.000",
-                             "--31.01.2021 00:00:00.000", "2021-00-10", "0000-01-01"}) {
+                             "--31.01.2021 00:00:00.000", "2021-00-10", "0000-01-01", "2023-02-29",
+                             "2021-03-00", "2021-03", "05/03/2021", "abcd-03-05"}) {
         try {
             dateSqlVersDate(text);
             ADD_FAILURE() << "no error for " << text;
